The pictures of an open project show a single arrangement: a 1200 by 720 window, side panes of 260 and 240 pixels, and the first chapter chosen in the outline, once as a plain tab and once in full screen. Layout faults that appear when a folder is chosen, when the window is small, or when the side panes are wide therefore have no picture to show them. Please add a picture for each of these three cases, using the same sample project. The two existing pictures must keep their names, their window size, their pane widths and their chosen chapter.

The helper `projectTab` builds the sample project, sets the pane parameters, opens the window and chooses an item in the outline. Everything that decides the look of the result is a literal inside it. The window is resized to 1200 by 720, `confLastLeftPaneWidth` is set to 260 and `confLastRightPaneWidth` to 240. The path passed to `TAppUtils::SelectFSOInWorkspace` is always `chapter`, the file of the first chapter. A caller can only change the tab after it comes back, as the full screen shot does with `ToggleFullScreenMode(true)`.

That leaves three ordinary situations without a picture. A writer often chooses a folder such as "Part One" rather than a document. The window may be much smaller than 1200 by 720. The side panes may also be dragged wide, which squeezes the middle pane. The arithmetic shows how comfortable the present case is: 1200 less 260 and 240 leaves about 700 pixels for the middle pane, ignoring splitter handles.

I want the four values that vary to come from the caller, with the present values as defaults. A small struct, `TProjectShotSetup`, holds the window size, the two pane widths and the chosen item. `projectTab` takes it as a second parameter that defaults to an empty initializer. The full screen shot calls `projectTab(w)` and needs no change, because the default setup carries 1200 by 720, 260, 240 and the first chapter.

The obvious alternative is to adjust the window after `projectTab` returns, in the way the full screen shot does. For the window size that might work, but the pane widths are written to `ctx.Conf` before the window is made, and the window probably reads them while it builds its panes. Changing them afterwards would mean reaching into the project body. Choosing a second item afterwards would also record a history of chapter first and folder second, which is not the state I want to draw. Passing the values in keeps each picture a single, direct arrangement.

Four separate parameters with defaults would be the other option. A call such as `projectTab(w, QSize(800, 600), 260, 240, ...)` is hard to read, and wide panes would force the caller to repeat the window size. With a struct, each shot names just the member that makes it different.

The chosen item is stored relative to the project folder, with a leading slash. It has to be relative, because the project lives in a `QTemporaryDir` and its absolute path is known only inside `projectTab`. The first chapter's path is then needed in two places: as the default choice, and as the file whose absence triggers writing the sample. I give it one constant, `kFirstChapter`, so that the two cannot drift apart. The text is plain ASCII, so `QString::fromLatin1` produces the same string as the present literal.

Two examples make the effect concrete. For the folder picture, the setup's `Chosen` is "/Writings/Part One". Under the present lines the selection call receives the project folder plus "/Writings/Part One/Chapter 1 - The First Snow.docx" whatever the shot wants; under the new lines it receives the project folder plus "/Writings/Part One". That folder exists already, because the sample's chapters are written into it. The function's name speaks of a file system object, so it probably accepts a folder as readily as a file, but the first rendered picture should confirm that.

For the small window, the setup's `Window` is 800 by 600 and the pane widths stay at 260 and 240. The present code resizes to 1200 by 720 regardless, while the new code resizes to 800 by 600 and leaves about 300 pixels for the middle pane. For the wide panes the window stays at 1200 by 720 and the widths become 400 and 380, which leaves about 420. These two pictures stress different things: the first also loses height, and the second gives the side panes room that they rarely have.

One edge case is state shared between shots. `ctx` and its store are static, so a width set for one picture would still be there for the next one in the same process. This is harmless because both widths are written on every call, before the window is created, and a shot with the default setup puts 260 and 240 back. The sample project is shared too, so I add no files to it; extra entries in the outline would alter the existing pictures. The window may also have a minimum size larger than 800 by 600, which still has to be checked, since `resize` would then be held at that minimum.

The size in `QUIRE_SHOT_X11` and the size in the setup have to agree, as they already do by hand today at 1200 by 720. I keep that convention and give the small shot 800 and 600 in both places. Two comments also need to change: the one at the top, which lists the pictures, and the one before the settling loop, which says that the chapter is chosen when it may now be a folder.

A check of this work should first confirm that the default setup still yields the present values, so the existing pictures should come out the same. After that, the folder picture should show "Part One" chosen in the outline, the small one should measure 800 by 600, and the wide one should show side panes clearly broader than the default. If the folder or the panes come out wrong, the fault should be visible at a glance, which is the purpose of these pictures.

@@ -1,6 +1,7 @@
 // A project open in a tab: the outline in the left pane, the project folder's outliner in the
 // middle pane with a chapter chosen, and the document pane on the right; then the same in full
-// screen. Drawn on X11, as the program is.
+// screen, with a folder chosen instead of the chapter, in a small window, and with wide side
+// panes. Drawn on X11, as the program is.
 #include "ShotRegistry.h"
 
 #include "app/AppConfig.h"
@@ -37,15 +38,29 @@
     doc->Close(false);
 }
 
+/// The sample's first chapter, below the project folder.
+constexpr const char* kFirstChapter = "/Writings/Part One/Chapter 1 - The First Snow.docx";
+
+/// What may differ between the pictures of the sample project.
+struct TProjectShotSetup
+{
+    QSize Window{1200, 720}; ///< the same size as the shot is registered with
+    int LeftPaneWidth = 260;
+    int RightPaneWidth = 240;
+    /// The file or folder chosen in the outline: its path below the project folder, from the "/" on.
+    QString Chosen = QString::fromLatin1(kFirstChapter);
+};
+
 /// A sample project of nested folders, a context of its own (no central database: the pictures
-/// leave the user's recent list alone) and a window with the project open.
-TfrmProjectWorkSpace* projectTab(TfrmMainTabs*& window)
+/// leave the user's recent list alone) and a window with the project open, arranged as `setup` says.
+TfrmProjectWorkSpace* projectTab(TfrmMainTabs*& window, const TProjectShotSetup& setup = {})
 {
     static QTemporaryDir dir;
     static TParamManager store;
     static TAppContext ctx(QSize(1600, 900), &store);
     const QString prj = dir.path() + QStringLiteral("/The Long Winter");
-    const QString chapter = prj + QStringLiteral("/Writings/Part One/Chapter 1 - The First Snow.docx");
+    const QString chapter = prj + QString::fromLatin1(kFirstChapter);
+    const QString chosen = prj + setup.Chosen;
     if (!QFileInfo::exists(chapter)) {
         writeChapter(chapter,
                      QStringLiteral("Chapter 1\rThe first snow came early that year, before the last of "
@@ -56,9 +71,10 @@
         writeChapter(prj + QStringLiteral("/Research/Notes on the valley.docx"), QStringLiteral("Notes"));
     }
     ctx.Conf->SetParam(QString::fromLatin1(AppConfigKeys::confVisibleLeftPane), 1);
-    ctx.Conf->SetParam(QString::fromLatin1(AppConfigKeys::confLastLeftPaneWidth), 260);
+    // The context outlives the shot: both widths are set each time, so none is left from the last.
+    ctx.Conf->SetParam(QString::fromLatin1(AppConfigKeys::confLastLeftPaneWidth), setup.LeftPaneWidth);
     ctx.Conf->SetParam(QString::fromLatin1(AppConfigKeys::confVisibleRightPane), 2);
-    ctx.Conf->SetParam(QString::fromLatin1(AppConfigKeys::confLastRightPaneWidth), 240);
+    ctx.Conf->SetParam(QString::fromLatin1(AppConfigKeys::confLastRightPaneWidth), setup.RightPaneWidth);
     WorkspaceHooks::Install();
     WordForms::RegisterEditorForms();
     Views::RegisterViews();
@@ -72,18 +88,18 @@
     window = new TfrmMainTabs(&ctx);
     window->setWindowState(Qt::WindowNoState);
     window->MarkFirstShowHandled();
-    window->resize(1200, 720);
+    window->resize(setup.Window);
     window->show();
     QCoreApplication::processEvents();
     auto* tab = dynamic_cast<TfrmProjectWorkSpace*>(
         window->OpenProjectInTab(prj, false, true, QString(), TFileViewMode::fvmUndefined));
-    // The outline fills on the following turns of the loop; the chapter is chosen after that.
+    // The outline fills on the following turns of the loop; the file or folder is chosen after that.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (tab)
-        TAppUtils::SelectFSOInWorkspace(*tab->GetCurrentWorkspaceContext(), chapter, nullptr,
+        TAppUtils::SelectFSOInWorkspace(*tab->GetCurrentWorkspaceContext(), chosen, nullptr,
                                         TFileSelectorType::dstMainNavOutline, false);
     return tab;
 }
@@ -103,3 +119,31 @@
         tab->ToggleFullScreenMode(true);
     return w;
 }
+
+QUIRE_SHOT_X11(ProjectTabFolderChosen, 1200, 720)
+{
+    TProjectShotSetup setup;
+    setup.Chosen = QStringLiteral("/Writings/Part One");
+    TfrmMainTabs* w = nullptr;
+    projectTab(w, setup);
+    return w;
+}
+
+QUIRE_SHOT_X11(ProjectTabSmallWindow, 800, 600)
+{
+    TProjectShotSetup setup;
+    setup.Window = QSize(800, 600);
+    TfrmMainTabs* w = nullptr;
+    projectTab(w, setup);
+    return w;
+}
+
+QUIRE_SHOT_X11(ProjectTabWidePanes, 1200, 720)
+{
+    TProjectShotSetup setup;
+    setup.LeftPaneWidth = 400;
+    setup.RightPaneWidth = 380;
+    TfrmMainTabs* w = nullptr;
+    projectTab(w, setup);
+    return w;
+}
